The raw CAN, J1939 PGN and J1939_SDG message counts in the generated defines header wrap at 65536. Two raw lines with 40000 and 30000 receive CAN-IDs give a total of 4464u beside a per-line list that shows both real numbers. A count that wraps to exactly zero drops its _CNT macro altogether. A raw line's share of the message-object count is cut in the same way. These counts and their totals should be written as the numbers they really are, because a wrapped value silently undersizes the stack. Output for smaller projects must stay the same.

The generator counts CAN-IDs and PGNs by taking the size of a list from the database and converting it to quint16. For raw lines this happens in idCount, whose comment says outright that counts are cut to 16 bits. The totals are then narrowed again at each step, as in receiveTotal = quint16(receiveTotal + r). An unsigned 16-bit value holds at most 65535, so anything larger is reduced modulo 65536 without any warning.

The J1939 section repeats the pattern. transmitCount, weightedReceive and safeCount each return a quint16, the per-line values rx and weighted are stored in quint16, and the totals are quint16 sums that are cut back after every line. The parameters of writeSafeCounts are quint16 as well, so a correct total would be cut at that call even if everything before it were wide.

The message-object count has the same flaw for raw lines. There value is a quint64, but the sum of the transmit and receive list sizes goes through quint16 before services and additional are added. The wide variable therefore receives a number that is already wrong, and the care taken with the rest of the sum cannot repair it.

Take two raw lines with 40000 and 30000 receive CAN-IDs. Under the present lines each count fits, so receiveList shows 40000u and 30000u, but receiveTotal becomes 70000 modulo 65536, which is 4464. The header then states a total smaller than either of the elements beside it. With 64-bit totals the same input gives 70000, which matches the list.

Zero is a worse case. A project with one raw line and 65536 receive CAN-IDs gets r equal to 0 today, and the test r != 0 then skips RAWCAN_RECEIVE_CNT completely. With a wide r the macro is written as 65536u. The same reasoning applies to writeSafeCounts, where a transmitTotal that wraps to 0 omits J1939_SDG_TRANS_CNT.

Such list sizes are large but possible with extended identifiers, and the weighted receive count gets there much sooner. weightedReceive adds multisourceaddress for every PGN received from several addresses. If 300 PGNs each have 250 source addresses, the true result is 75000, while the present code returns 9464. A few hundred PGNs are enough, so I don't regard the limit as purely theoretical.

The fix I want is to compute these counts in quint64 from the list size to the output. That is already the type of value in the message-object count, and the text conversions involved, QString::arg and the text stream, both take it. quint32 would be enough for any realistic project, but a second width would only raise the question of which one applies where. One wide type for all of these counts is easier to follow.

Clamping at 65535 is the other obvious option, and I reject it. A clamped total would still disagree with the per-line list, and the generated code would still be sized for fewer messages than the project has. Stopping with an error is also possible, but whether a project is too large for the stack is a question for validation, not for the code that writes down a count. If the stack keeps one of these macros in a 16-bit variable, which still has to be checked, the full number at least gives the C compiler something to diagnose, whereas 4464 looks perfectly valid.

The main risk is a partial change. A quint64 result assigned to a const quint16 local is narrowed implicitly and may compile without complaint, so changing idCount alone would achieve nothing. Every step has to be widened together: the lambdas, the locals r, t, tx, rx, weighted, n and m, the running totals, and the parameters of writeSafeCounts. Once the totals are wide, the quint16 casts around the additions have no purpose, and plain += says the same thing.

The rest of the logic should stay as it is. transmitCount still subtracts one for the 0xEE00 PGN when the count is above zero, and that test becomes more reliable, because a list of exactly 65536 entries no longer looks empty. weightedReceive still counts a PGN with zero or one source address as one and still sets multiSource. The order of the macros, the leading comma of each list element and the u suffix do not change either.

For counts and totals up to 65535 the conversion to quint16 never altered anything, and a quint64 prints the same decimal digits, so those headers remain identical. writeMultiLineDefines, writeCobDefines and writeJ1939Defines keep their signatures and are still called without arguments by the base generator, so nothing outside has to follow. Two comments do need correcting: the one above idCount and the one on the raw line in the message-object count both describe the 16-bit cut as intended behaviour.

A test should pin down the boundary as well as one value far beyond it. One raw line with 65535 receive CAN-IDs must give the same text as before, and one with 65536 must give a RAWCAN_RECEIVE_CNT of 65536u instead of no macro. Two lines with 40000 and 30000 should give a total of 70000u beside an unchanged list. For V4, several hundred PGNs with a high multisourceaddress are a cheap way to check the weighted count, both with one line and with several. A raw line with 40000 transmit and 30000 receive CAN-IDs, no services and no additional message objects should contribute 70000 to the message-object count.

@@ -301,21 +301,21 @@
     }
 
     stream << "\n/* CAN RAW Defines */\n" << "#define RAWCAN_SUPPORTED\t" << "1u" << "\n";
-    // Counts are cut to 16 bits, and the totals below add up in 16 bits as well.
-    auto idCount = [&](quint8 l, quint8 direction) { return quint16(dataBase->getCANIDList(l, direction).size()); };
+    // Computed wide: a count is written as the number it is, and so are the totals below.
+    auto idCount = [&](quint8 l, quint8 direction) { return quint64(dataBase->getCANIDList(l, direction).size()); };
     // With several lines every project line gets an element, raw or not. Example: receive counts 3
     // and 0 build ", 3u, 0u"; removing the first character leaves " 3u, 0u", and the total 3 is
     // written as RAWCAN_RECEIVE_CNT.
     if (lines.size() > 1) {
-        quint16 receiveTotal = 0;
-        quint16 transmitTotal = 0;
+        quint64 receiveTotal = 0;
+        quint64 transmitTotal = 0;
         QString receiveList;
         QString transmitList;
         for (quint8 l : lines) {
-            const quint16 r = idCount(l, ObjectDataBase::DirectionReceive);
-            const quint16 t = idCount(l, ObjectDataBase::DirectionTransmit);
-            receiveTotal = quint16(receiveTotal + r);
-            transmitTotal = quint16(transmitTotal + t);
+            const quint64 r = idCount(l, ObjectDataBase::DirectionReceive);
+            const quint64 t = idCount(l, ObjectDataBase::DirectionTransmit);
+            receiveTotal += r;
+            transmitTotal += t;
             receiveList += QStringLiteral(", %1u").arg(r);
             transmitList += QStringLiteral(", %1u").arg(t);
         }
@@ -330,8 +330,8 @@
     } else {
         // the project's one line
         const quint8 l = lines.first();
-        const quint16 r = idCount(l, ObjectDataBase::DirectionReceive);
-        const quint16 t = idCount(l, ObjectDataBase::DirectionTransmit);
+        const quint64 r = idCount(l, ObjectDataBase::DirectionReceive);
+        const quint64 t = idCount(l, ObjectDataBase::DirectionTransmit);
         // A zero count skips the _CNT macro, while the _COUNTS macro is always written, here as
         // the single number.
         if (r != 0)
@@ -419,9 +419,8 @@
             value = getJ1939CobCount(l) + services + additional;
             break;
         case LineType::RawCAN:
-            // The raw line's transmit plus receive CAN-IDs, cut to 16 bits before the services and
-            // additional COBs are added.
-            value = quint16(dataBase->getCANIDList(l, ObjectDataBase::DirectionTransmit).size()
+            // The raw line's transmit plus receive CAN-IDs, then the services and additional COBs.
+            value = quint64(dataBase->getCANIDList(l, ObjectDataBase::DirectionTransmit).size()
                             + dataBase->getCANIDList(l, ObjectDataBase::DirectionReceive).size())
                     + services + additional;
             break;
@@ -511,9 +510,10 @@
         }
     }
 
-    // PGN counts of a line; the address claim is no PGN of the application.
+    // PGN counts of a line; the address claim is no PGN of the application. Computed wide: a
+    // count or total is written as the number it is, never wrapped.
     auto transmitCount = [&](quint8 l) {
-        quint16 count = quint16(dataBase->getPGNList(l, ObjectDataBase::DirectionTransmit, safety).size());
+        quint64 count = quint64(dataBase->getPGNList(l, ObjectDataBase::DirectionTransmit, safety).size());
         if (count > 0 && dataBase->hasPGN(l, 0xEE00, ObjectDataBase::DirectionTransmit))
             --count;
         return count;
@@ -522,19 +522,19 @@
     bool multiSource = false;
     // V4: a PGN received from several source addresses needs one entry per address
     auto weightedReceive = [&](quint8 l, const QList<quint32> &pgns) {
-        quint16 weighted = 0;
+        quint64 weighted = 0;
         for (quint32 number : pgns) {
             ObjectDataBase::PGN pgn;
             dataBase->getPGN(l, number, ObjectDataBase::DirectionReceive, pgn);
             if (pgn.multisourceaddress > 1)
                 multiSource = true;
-            weighted = quint16(weighted + (pgn.multisourceaddress > 1 ? pgn.multisourceaddress : 1));
+            weighted += pgn.multisourceaddress > 1 ? pgn.multisourceaddress : 1;
         }
         return weighted;
     };
     // Reads every PGN of the direction, without the safety filter, and counts those marked safe.
     auto safeCount = [&](quint8 l, quint8 direction) {
-        quint16 count = 0;
+        quint64 count = 0;
         for (quint32 number : dataBase->getPGNList(l, direction, false)) {
             ObjectDataBase::PGN pgn;
             if (dataBase->getPGN(l, number, direction, pgn) && pgn.issafe)
@@ -543,7 +543,7 @@
         return count;
     };
     // A zero total omits the _CNT macro, while the _COUNTS list is always written.
-    auto writeSafeCounts = [&](quint16 transmitTotal, const QString &transmitText, quint16 receiveTotal,
+    auto writeSafeCounts = [&](quint64 transmitTotal, const QString &transmitText, quint64 receiveTotal,
                                const QString &receiveText) {
         if (transmitTotal != 0)
             stream << "#define J1939_SDG_TRANS_CNT\t" << transmitTotal << "u\n";
@@ -561,19 +561,19 @@
         QString weightedList;
         QString serverList;
         QString clientList;
-        quint16 transmitTotal = 0;
-        quint16 receiveTotal = 0;
-        quint16 weightedTotal = 0;
+        quint64 transmitTotal = 0;
+        quint64 receiveTotal = 0;
+        quint64 weightedTotal = 0;
         for (quint8 l : lines) {
-            const quint16 tx = transmitCount(l);
+            const quint64 tx = transmitCount(l);
             const QList<quint32> rxPgns = receivePgns(l);
-            const quint16 rx = quint16(rxPgns.size());
+            const quint64 rx = quint64(rxPgns.size());
             transmitList += QStringLiteral(", %1u").arg(tx);
             receiveList += QStringLiteral(", %1u").arg(rx);
             if (v4) {
-                const quint16 weighted = weightedReceive(l, rxPgns);
+                const quint64 weighted = weightedReceive(l, rxPgns);
                 weightedList += QStringLiteral(", %1u").arg(weighted);
-                weightedTotal = quint16(weightedTotal + weighted);
+                weightedTotal += weighted;
             }
             // A pure J1939 line takes the CiA 510 settings as numbers, the same for every such
             // line. Any other line counts the object indexes 0x1200–0x127F for servers and
@@ -585,8 +585,8 @@
                 serverList += QStringLiteral(",%1u").arg(indexCount(l, 0x1200, 0x127F));
                 clientList += QStringLiteral(",%1u").arg(indexCount(l, 0x1280, 0x12FF));
             }
-            receiveTotal = quint16(receiveTotal + rx);
-            transmitTotal = quint16(transmitTotal + tx);
+            receiveTotal += rx;
+            transmitTotal += tx;
         }
         // Drops the leading comma only: ", 2u, 1u" becomes " 2u, 1u" and ",1u,0u" becomes "1u,0u".
         // The weighted list stays empty in the classic stack.
@@ -617,15 +617,15 @@
         if (safety) {
             QString safeTransmit;
             QString safeReceive;
-            quint16 safeTransmitTotal = 0;
-            quint16 safeReceiveTotal = 0;
+            quint64 safeTransmitTotal = 0;
+            quint64 safeReceiveTotal = 0;
             for (quint8 l : lines) {
-                const quint16 n = safeCount(l, ObjectDataBase::DirectionTransmit);
-                const quint16 m = safeCount(l, ObjectDataBase::DirectionReceive);
+                const quint64 n = safeCount(l, ObjectDataBase::DirectionTransmit);
+                const quint64 m = safeCount(l, ObjectDataBase::DirectionReceive);
                 safeTransmit += QStringLiteral(", %1u").arg(n);
                 safeReceive += QStringLiteral(", %1u").arg(m);
-                safeTransmitTotal = quint16(safeTransmitTotal + n);
-                safeReceiveTotal = quint16(safeReceiveTotal + m);
+                safeTransmitTotal += n;
+                safeReceiveTotal += m;
             }
             safeTransmit.remove(0, 1);
             safeReceive.remove(0, 1);
@@ -634,11 +634,11 @@
     } else {
         // the project's one line
         const quint8 l = lines.value(0, 0);
-        const quint16 tx = transmitCount(l);
+        const quint64 tx = transmitCount(l);
         const QList<quint32> rxPgns = receivePgns(l);
-        const quint16 rx = quint16(rxPgns.size());
+        const quint64 rx = quint64(rxPgns.size());
         if (v4) {
-            const quint16 weighted = weightedReceive(l, rxPgns);
+            const quint64 weighted = weightedReceive(l, rxPgns);
             stream << "#define J1939_RECEIVE_PGN_CFG_CNT\t" << rx << "u\n";
             stream << "#define J1939_RECEIVE_PGN_CNT\t" << weighted << "u\n";
             stream << "#define J1939_TRANSMIT_PGN_CNT\t" << tx << "u\n";
@@ -654,8 +654,8 @@
             stream << "#define J1939_TRANSMIT_PGN_COUNTS\t" << tx << "u\n";
         }
         if (safety) {
-            const quint16 n = safeCount(l, ObjectDataBase::DirectionTransmit);
-            const quint16 m = safeCount(l, ObjectDataBase::DirectionReceive);
+            const quint64 n = safeCount(l, ObjectDataBase::DirectionTransmit);
+            const quint64 m = safeCount(l, ObjectDataBase::DirectionReceive);
             writeSafeCounts(n, QStringLiteral("%1u").arg(n), m, QStringLiteral("%1u").arg(m));
         }
         // With one line the CAM SDO counts are 1 or 0.
